The tests for the JSON library exercise only some of its typed functions. The array extraction checks skip several integer widths, the object checks read a member in 16 and 8 bits but not as int8, uint16 or uint32, and a successful plain member lookup goes unchecked. String creation has no test of who owns the text.

Please cover these numeric array and object functions at the ends of their ranges, including unsigned values above 2^63 - 1, and cover lookup and string ownership. A wrong cast in one width could otherwise go unnoticed. Existing checks must stay.

The JSON header declares a family of near-identical functions: array extracts for each integer width and fills for all but two of them, plus typed adders and getters for object members. The existing checks sample this family. In the array test, the elements are read as int16_t and uint8_t and later as int64_t, while the object test reads -70000 through the int16 and uint8 getters. The remaining widths are as easy to get wrong and have no check in these places.

The risk is specific. A value holds one 64-bit integer, so each narrower function comes down to a conversion. A function that converts through the wrong type still compiles and still returns true, and it is right for small positive numbers. Only numbers at the ends of a type's range, or numbers with the high bits set, expose the mistake, so the inputs matter more than the number of calls.

For the arrays I want a full trip for each width that has both a fill and an extract: fill a fresh array, compare its compact text, extract into the same type and compare each element. The text in the middle is important. If fill and extract made the same mistake, the two errors could cancel out, and a comparison of source and result alone would pass. The written text shows what the tree really holds.

Writing that sequence out once per width would produce six almost equal blocks, where a copied name is easy to overlook. I prefer a small function template, expectArrayRoundTrip, which takes the fill function, the extract function, the source array and the expected text. The element type T is deduced from all of them together, so pairing a fill for int8_t with an extract for uint8_t fails to compile. A macro would also shorten the code, but it would lose that deduction.

The helper uses EXPECT rather than ASSERT throughout, so json_free is reached even when a comparison fails. Each message carries the expected text, which identifies the width, and the element comparison adds the index. The destination starts zeroed, so a refused extraction leads to ordinary comparisons and not to reads of uninitialized memory.

Two widths do not fit the helper. The header has extracts for uint16_t and uint64_t but no matching fills. For uint16_t I fill from int32_t with 0, 32768 and 65535, all of which fit the destination. A version that went through int16_t and then widened incorrectly would show at the upper two. For uint64_t I let the parser supply the elements, because the parser accepts integers up to 2^64 - 1 and stores those above 2^63 - 1 as negative int64_t values. Reading them as uint64_t should give back the numbers that stood in the text.

The mixed array in the existing test is a good place for narrowing. Its first three elements are -1, 2 and 4294967295. Today the checks establish that int16_t reads the third as -1 and that uint8_t reads the first as 255. With the other widths, int8_t and int32_t give -1 for the third element, uint16_t gives 65535 and uint32_t gives 4294967295 for both the first and the third.

The uint64_t extract behaves differently on the same elements: it gives 18446744073709551615 for the first and 4294967295 for the third. It is the only one of these five reads that tells the two apart. An implementation that passed through 32 bits would return 4294967295 for both, and nothing in the present array checks would notice.

The object getters get the same treatment with the member that is already there. At present -70000 is read as -4464 in 16 signed bits and 144 in 8 unsigned bits. The same low bits are -112 as int8_t, 61072 as uint16_t and 4294897296 as uint32_t. I write these as plain literals. An expected value built with the same cast as the implementation says less to a reader and repeats the conversion under test.

Narrowing does not cover the adders. A separate object test stores the smallest int8_t, int16_t and int32_t through their own adders, compares the compact text and reads each back through its getter. The smallest values are the useful ones, because a lost sign extension would turn -128 into 128 in the text. That test also holds a string member containing 8. The int8, uint16 and uint32 getters must refuse it, since a typed getter answers for the stored type and not for what the text looks like.

For the plain lookup, the object in the operations test already has two members called "a", and json_object_find returns index 0. json_object_get should therefore answer with the first member's value. I compare the pointer itself, because a caller needs to know that the tree still owns what it receives. The count must remain 3, which separates this call from removal, and a lookup for "A" must fail for the same reason that the search returns -1.

String creation has two ownership rules in the header. json_new_string copies, so I change the source buffer afterwards and expect the value to keep its text. json_new_string_take adopts a malloc'd text, so I allocate one with std::malloc and expect the value to hold that exact pointer. After that, json_free on the value is the only release. A second free in the test would be an error, so a comment should say who owns the text. A null source stays null in the value, and I check the payload directly.

Refusals need only a short addition at the end of the array test. The int64_t extract is already stopped by a Boolean, and the other integer widths should refuse the Boolean at index 3 as well. The opposite direction matters too: the Boolean and string extracts must refuse the integer at index 0. I check only the result of these calls. What a refused call leaves in the destination is not something I want to fix for each width here.

All of this describes behaviour that the library should already have, so no library code needs to change. The new checks stand next to the existing ones, and every present expectation keeps its inputs and its result. The object in the operations test is only read by the additional calls, so the assertions that follow them see the same members as before.

@@ -48,6 +48,23 @@
   UTTextBuffer b;
   json_write_pretty(b, v, indent, level, tight);
   return b.text();
+}
+
+// Takes one integer width there and back: fills a fresh array from src, compares its compact form
+// with text and extracts the elements into the same type again. The text in the middle matters,
+// because a fill and an extract that make the same mistake could cancel out. T is deduced from
+// both functions, so a pair that disagrees on its element type does not compile.
+template <typename T, uint32_t N>
+void expectArrayRoundTrip(bool (*fill)(JsonValue*, const T*, uint32_t),
+                          bool (*extract)(const JsonValue*, uint32_t, T*, uint32_t),
+                          const T (&src)[N], const char* text) {
+  JsonValue* a = json_new_array();
+  EXPECT_TRUE(fill(a, src, N)) << text;
+  EXPECT_EQ(compact(a), text);
+  T back[N] = {};
+  EXPECT_TRUE(extract(a, 0, back, N)) << text;
+  for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(back[i], src[i]) << text << " at " << i;
+  json_free(a);
 }
 
 TEST(JsonParse, Integers) {
@@ -225,6 +242,37 @@
   EXPECT_LT(p.error.size(), 64u * 1024);
 }
 
+TEST(JsonNew, StringOwnership) {
+  // json_new_string copies, so a later change to the source does not reach the value.
+  char source[] = "layout";
+  JsonValue* copied = json_new_string(source);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->type, JSON_STRING);
+  source[0] = 'L';
+  EXPECT_STREQ(copied->payload.string, "layout");
+  json_free(copied);
+
+  // json_new_string_take keeps the pointer it is given. The text belongs to the value from then
+  // on, so json_free releases it and the test must not.
+  const char kText[] = "taken";
+  char* text = static_cast<char*>(std::malloc(sizeof kText));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, kText, sizeof kText);
+  JsonValue* taken = json_new_string_take(text);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->type, JSON_STRING);
+  EXPECT_EQ(taken->payload.string, text);
+  EXPECT_EQ(compact(taken), "\"taken\"");
+  json_free(taken);
+
+  // A null source gives a string value without text, not an empty text.
+  JsonValue* none = json_new_string(nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->type, JSON_STRING);
+  EXPECT_EQ(none->payload.string, nullptr);
+  json_free(none);
+}
+
 TEST(JsonWrite, Compact) {
   JsonValue* o = json_new_object();
   // One blank follows the opening brace and one precedes the closing brace, hence two when nothing
@@ -327,6 +375,12 @@
   // Two members are now called "a", at 0 and 2; a search returns the first.
   EXPECT_EQ(json_object_find(o, "a"), 0);
   EXPECT_EQ(json_object_find(o, "A"), -1);  // case matters
+  // A lookup lends the first match's own value: the tree keeps it and the member stays.
+  JsonValue* found = nullptr;
+  EXPECT_TRUE(json_object_get(o, "a", &found));
+  EXPECT_EQ(found, o->payload.members[0]->value);
+  EXPECT_EQ(o->count, 3u);
+  EXPECT_FALSE(json_object_get(o, "A", &found));
   // Storing a member's own value again keeps it.
   JsonValue* same = o->payload.members[1]->value;
   // A replacement that released the old value before storing the new one would leave the member
@@ -366,6 +420,16 @@
   EXPECT_EQ(i16, static_cast<int16_t>(-70000));
   EXPECT_TRUE(json_object_get_uint8(o, "i", &u8));
   EXPECT_EQ(u8, static_cast<uint8_t>(-70000));
+  // The same low bits through the other widths, written as the numbers a caller sees.
+  int8_t i8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  EXPECT_TRUE(json_object_get_int8(o, "i", &i8));
+  EXPECT_EQ(i8, -112);
+  EXPECT_TRUE(json_object_get_uint16(o, "i", &u16));
+  EXPECT_EQ(u16, 61072);
+  EXPECT_TRUE(json_object_get_uint32(o, "i", &u32));
+  EXPECT_EQ(u32, 4294897296u);
   EXPECT_TRUE(json_object_get_bool(o, "t", &flag));
   EXPECT_EQ(flag, 1);  // any non-zero payload reads as 1
   EXPECT_TRUE(json_object_get_string(o, "b", &s));
@@ -395,6 +459,71 @@
   json_free(o);
 }
 
+TEST(JsonObject, IntegerWidths) {
+  // A value holds one 64-bit integer, so the smallest number of each narrower type has to keep its
+  // sign on the way in and on the way out.
+  JsonValue* o = json_new_object();
+  EXPECT_TRUE(json_object_add_int8(o, "i8", INT8_MIN));
+  EXPECT_TRUE(json_object_add_int16(o, "i16", INT16_MIN));
+  EXPECT_TRUE(json_object_add_int32(o, "i32", INT32_MIN));
+  EXPECT_TRUE(json_object_add_string(o, "s", "8"));
+  EXPECT_EQ(compact(o),
+            "{ \"i8\" : -128, \"i16\" : -32768, \"i32\" : -2147483648, \"s\" : \"8\" }");
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  EXPECT_TRUE(json_object_get_int8(o, "i8", &i8));
+  EXPECT_EQ(i8, INT8_MIN);
+  EXPECT_TRUE(json_object_get_int16(o, "i16", &i16));
+  EXPECT_EQ(i16, INT16_MIN);
+  EXPECT_TRUE(json_object_get_int32(o, "i32", &i32));
+  EXPECT_EQ(i32, INT32_MIN);
+  // Text that looks like a number is still a string.
+  EXPECT_FALSE(json_object_get_int8(o, "s", &i8));
+  EXPECT_FALSE(json_object_get_uint16(o, "s", &u16));
+  EXPECT_FALSE(json_object_get_uint32(o, "s", &u32));
+  json_free(o);
+}
+
+TEST(JsonArray, IntegerWidths) {
+  const int8_t i8[] = {INT8_MIN, 0, INT8_MAX};
+  const uint8_t u8[] = {0, 128, UINT8_MAX};
+  const int16_t i16[] = {INT16_MIN, 0, INT16_MAX};
+  const int32_t i32[] = {INT32_MIN, 0, INT32_MAX};
+  const uint32_t u32[] = {0, 2147483648u, UINT32_MAX};
+  const int64_t i64[] = {INT64_MIN, 0, INT64_MAX};
+  expectArrayRoundTrip(json_array_fill_i8, json_array_extract_i8, i8, "[ -128, 0, 127 ]");
+  expectArrayRoundTrip(json_array_fill_u8, json_array_extract_u8, u8, "[ 0, 128, 255 ]");
+  expectArrayRoundTrip(json_array_fill_i16, json_array_extract_i16, i16, "[ -32768, 0, 32767 ]");
+  expectArrayRoundTrip(json_array_fill_i32, json_array_extract_i32, i32,
+                       "[ -2147483648, 0, 2147483647 ]");
+  expectArrayRoundTrip(json_array_fill_u32, json_array_extract_u32, u32,
+                       "[ 0, 2147483648, 4294967295 ]");
+  expectArrayRoundTrip(json_array_fill_i64, json_array_extract_i64, i64,
+                       "[ -9223372036854775808, 0, 9223372036854775807 ]");
+
+  // There is no fill for uint16_t, so a wider one supplies the elements.
+  const int32_t wide[] = {0, 32768, 65535};
+  JsonValue* a = json_new_array();
+  EXPECT_TRUE(json_array_fill_i32(a, wide, 3));
+  uint16_t u16[3] = {};
+  EXPECT_TRUE(json_array_extract_u16(a, 0, u16, 3));
+  EXPECT_EQ(u16[1], 32768);
+  EXPECT_EQ(u16[2], 65535);
+  json_free(a);
+
+  // Nor is there one for uint64_t. The parser stores numbers above 2^63 - 1 as negative ones, and
+  // the unsigned extract gives back what stood in the text.
+  Parsed p("[9223372036854775808,18446744073709551615]");
+  ASSERT_NE(p.v, nullptr) << p.error;
+  uint64_t u64[2] = {};
+  EXPECT_TRUE(json_array_extract_u64(p.v, 0, u64, 2));
+  EXPECT_EQ(u64[0], 9223372036854775808u);
+  EXPECT_EQ(u64[1], UINT64_MAX);
+}
+
 TEST(JsonArray, FillAndExtract) {
   JsonValue* a = json_new_array();
   const int8_t i8[] = {-1, 2};
@@ -419,6 +548,25 @@
   EXPECT_EQ(n16[2], -1);  // 0xFFFFFFFF narrowed to 16 bits
   EXPECT_TRUE(json_array_extract_u8(a, 0, nu8, 2));
   EXPECT_EQ(nu8[0], 255);
+  // -1 and 4294967295 agree in their low 32 bits, so of the widths below only u64 tells the first
+  // element from the third.
+  int8_t n8[3] = {};
+  uint16_t nu16[3] = {};
+  int32_t n32[3] = {};
+  uint32_t nu32[3] = {};
+  uint64_t nu64[3] = {};
+  EXPECT_TRUE(json_array_extract_i8(a, 0, n8, 3));
+  EXPECT_EQ(n8[2], -1);
+  EXPECT_TRUE(json_array_extract_u16(a, 0, nu16, 3));
+  EXPECT_EQ(nu16[2], 65535);
+  EXPECT_TRUE(json_array_extract_i32(a, 0, n32, 3));
+  EXPECT_EQ(n32[2], -1);
+  EXPECT_TRUE(json_array_extract_u32(a, 0, nu32, 3));
+  EXPECT_EQ(nu32[0], 4294967295u);
+  EXPECT_EQ(nu32[2], 4294967295u);
+  EXPECT_TRUE(json_array_extract_u64(a, 0, nu64, 3));
+  EXPECT_EQ(nu64[0], UINT64_MAX);
+  EXPECT_EQ(nu64[2], 4294967295u);
   uint8_t b[2] = {};
   EXPECT_TRUE(json_array_extract_bool(a, 3, b, 2));
   EXPECT_EQ(b[0], 1);
@@ -445,6 +593,17 @@
   EXPECT_EQ(w[1], 4294967295);
   EXPECT_FALSE(json_array_extract_i64(nullptr, 0, w, 1));
   EXPECT_FALSE(json_array_extract_i64(a, 0, nullptr, 1));
+  // The other integer widths refuse the Boolean at index 3 too, and the Boolean and string forms
+  // refuse the integer at index 0.
+  EXPECT_FALSE(json_array_extract_i8(a, 3, n8, 1));
+  EXPECT_FALSE(json_array_extract_u8(a, 3, nu8, 1));
+  EXPECT_FALSE(json_array_extract_i16(a, 3, n16, 1));
+  EXPECT_FALSE(json_array_extract_u16(a, 3, nu16, 1));
+  EXPECT_FALSE(json_array_extract_i32(a, 3, n32, 1));
+  EXPECT_FALSE(json_array_extract_u32(a, 3, nu32, 1));
+  EXPECT_FALSE(json_array_extract_u64(a, 3, nu64, 1));
+  EXPECT_FALSE(json_array_extract_bool(a, 0, b, 1));
+  EXPECT_FALSE(json_array_extract_string(a, 0, s, 1));
   json_free(a);
 }
 
